The tests for setting a transfer job's directory, state and approval each run against a table that holds a single job, and the test for a missing id runs against an empty table. A statement that ignored the row id would return the same counts there and pass. Please make these tests show that a change by id reaches the addressed job and leaves other stored jobs exactly as they were, including jobs that share most of their key with it. A change that reached too far would corrupt unrelated transfers, so the suite should notice it.

Three statements in these tests take a row id as their last argument: setTransferDirectory, updateTransferState and approveTransfer. The point of that id is to select one job. The directory, state and approval tests each begin with insertJob("t") in a fresh database and then check the changes against that one row. The result of 1 they expect is therefore the largest count the table can give.

The missing-id test is weaker still. It calls the three statements with id 42 and expects 0, but it stores no job beforehand. An update on an empty table changes 0 rows whatever its condition says, so the expected 0 does not depend on 42 being unknown. The last check of that test, that transferById(42) fails, does say something about the id, but it says nothing about what happened to other rows.

I have no reason to believe that any of the three statements is wrong, and I expect each of them to pass the stronger tests. The need is for evidence. If somebody rewrote approveTransfer and lost its condition on the id, approving one receive would approve others, and the test named after approval would stay green. Some other test may catch such a slip by accident, but the tests that describe these statements should catch it on purpose.

The cure is to have other jobs in the table and to compare them before and after. Transfer_job has a defaulted operator== over all its columns and a stream output, so I can compare whole rows with EXPECT_EQ. That is better than checking only the column a statement is meant to write, because it also covers the times and the columns that belong to the other two statements.

The same setup is needed in four tests, so it belongs in the fixture next to setState. One helper, insertBystanders, stores two jobs and returns their rows. A second helper, expectUnchanged, reads each of those rows again by id and compares. I prefer this to a SetUp that stores the jobs for every test, because other tests probably count or list all the jobs and would then see rows they do not expect.

The two bystanders have to differ. The job called settled has the directory "kept", epoch 9, the state PAUSED with reason USER, a rejection, a failure and the update time 1500. A stray write of null or of another value shows up on it. The job called fresh is left as inserted, so its directory and epoch have never been set. That matters for setTransferDirectory, which accepts a name just once: a job that already has a directory would hide a stray write.

The order inside insertBystanders matters for the same reason. If fresh were inserted first, a setTransferDirectory that ignored the id would give it "kept" during the preparation, and the snapshot would already contain the damage. So settled is inserted and filled in first, and fresh is inserted last. Its snapshot is then clean even when one of the statements used in the preparation is broken.

Take the directory test with a statement that checks for an unset directory but ignores the id. Under the present lines, setTransferDirectory("first", id) returns 1, the second call returns 0, and nothing fails. With the bystanders, the preparation would already put "kept" on both t and settled, and "first" would then land on fresh. The count would still be 1, which shows that counting alone is not enough, but expectUnchanged would find "first" in a directory that was null before. With the correct statement the count is 1 and both snapshots match.

The missing-id test gives a second example. At present approveTransfer(1, 42) returns 0 with or without a condition on the id. With two jobs stored, a version without the condition would return 2 and overwrite epoch 9 with 1, while the correct one still returns 0. The id 42 remains safe to use, because a new database that has received two jobs will not have reached it, and the closing check that 42 finds no row confirms this.

For the state test I store the bystanders before the first update and compare them after the second one. The second update writes null into the reason, rejection and failure, which is exactly what would wipe the values of settled. The approval test compares after the first approval, and its second approval is still held to a count of 1, now with three jobs in the table.

A wrong condition can also be narrower than a missing one. A job is identified by peer key, direction and transfer id together, and a statement that matched on part of that key would reach a similar job. The bystanders have their own transfer ids and would not reveal every such case. I therefore want one more test, in which each of three neighbours differs from the changed job in exactly one part of the key: the other direction, another peer, or another transfer id.

That test can also pin which columns each statement writes. It takes the stored row as the expected value, sets only the columns the statement is meant to change, and compares the whole row after each step. The directory and the approval leave the update time at the value it had, and the state change moves it to 2000 along with the state and the three reasons. The neighbours are compared after every step, so a failure points at the statement responsible.

Because expectUnchanged is called from several places, a bare failure inside it would be hard to attribute. I pass it a short text naming the change and put that text and the row id into a SCOPED_TRACE. The transfer id would not be enough, since two of the three neighbours deliberately have the same one as the changed job.

No existing check is removed or loosened, and the values the tests expect today stay the same. The comment at the top of the file should also explain why other jobs are stored, or a later reader may take them for clutter and remove them. No further include should be necessary, since the tests already use std::vector and std::string.

@@ -3,7 +3,9 @@
  * recovery after a restart. A job is identified by peer key, direction and transfer id together,
  * and an insert that repeats them or breaks a constraint is skipped with a result of 0 instead of
  * an error. The tests give different times to inserts and updates, because updated_at drives the
- * listing order and shows which statements count as an update.
+ * listing order and shows which statements count as an update. The tests of the directory, state
+ * and approval changes store other jobs as well, because in a table of one job a statement that
+ * ignored the row id would give the same results.
  */
 #include "StoreTestSupport.h"
 
@@ -19,6 +21,26 @@
     // the one insertJob uses by default, so the row's times do not move.
     void setState(std::int64_t id, std::string_view state, std::optional<std::string_view> reason) {
         q().updateTransferState(state, reason, std::nullopt, std::nullopt, 1000, id);
+    }
+    // Stores two jobs that a change of another job has to leave alone, and returns their rows. The
+    // first has its own value in each column that setTransferDirectory, approveTransfer and
+    // updateTransferState write. The second is inserted after those calls and stays as inserted,
+    // so it has no directory or epoch even if one of the calls reached too far.
+    std::vector<Transfer_job> insertBystanders() {
+        const std::int64_t settled = insertJob("settled");
+        q().setTransferDirectory("kept", settled);
+        q().approveTransfer(9, settled);
+        q().updateTransferState("PAUSED", "USER", "REJ", "FAIL", 1500, settled);
+        const std::int64_t fresh = insertJob("fresh");
+        return {job(settled), job(fresh)};
+    }
+    // Reads the rows again and compares all their columns. The text names the change that ran
+    // before, because several calls can share one test.
+    void expectUnchanged(const std::vector<Transfer_job>& rows, const std::string& change) {
+        for (const Transfer_job& row : rows) {
+            SCOPED_TRACE("job " + std::to_string(row.id) + " after " + change);
+            EXPECT_EQ(job(row.id), row);
+        }
     }
 };
 
@@ -158,7 +180,10 @@
 
 TEST_F(TransferJobStatementsTest, DirectoryIsWrittenOnce) {
     const std::int64_t id = insertJob("t");
+    // One of the other jobs has no directory yet, so a write that went past the id would fill it.
+    const std::vector<Transfer_job> others = insertBystanders();
     EXPECT_EQ(q().setTransferDirectory("first", id), 1);
+    expectUnchanged(others, "setTransferDirectory");
     // The first name stays, and the result 0 tells the caller that its own was not taken. Writing
     // the directory leaves updated_at at 1000, so it does not move the job in the list.
     EXPECT_EQ(q().setTransferDirectory("second", id), 0);
@@ -168,10 +193,13 @@
 
 TEST_F(TransferJobStatementsTest, StateUpdateReplacesAllStateColumns) {
     const std::int64_t id = insertJob("t");
+    const std::vector<Transfer_job> others = insertBystanders();
     q().updateTransferState("PAUSED", "NETWORK", "R", "F", 2000, id);
     // Reason, rejection and failure are replaced by null and not kept from before, so a caller
     // that wants to retain one must pass it again.
     EXPECT_EQ(q().updateTransferState("CONNECTING", std::nullopt, std::nullopt, std::nullopt, 3000, id), 1);
+    // The nulls replace the values of this job alone; another job keeps its reasons.
+    expectUnchanged(others, "updateTransferState");
     const Transfer_job row = job(id);
     EXPECT_EQ(row.state, "CONNECTING");
     EXPECT_EQ(row.pause_reason, std::nullopt);
@@ -182,17 +210,58 @@
 
 TEST_F(TransferJobStatementsTest, ApprovalReplacesTheEpochAndKeepsTheUpdateTime) {
     const std::int64_t id = insertJob("t");
+    // One of the other jobs has an epoch of its own and one has none. Both stay that way.
+    const std::vector<Transfer_job> others = insertBystanders();
     EXPECT_EQ(q().approveTransfer(1, id), 1);
+    expectUnchanged(others, "approveTransfer");
     // Unlike the directory, the epoch can be written again, and the last value counts.
     EXPECT_EQ(q().approveTransfer(3, id), 1);
     EXPECT_EQ(job(id).approval_epoch, 3);
     EXPECT_EQ(job(id).updated_at, 1000);
 }
 
+TEST_F(TransferJobStatementsTest, ChangesByIdReachOneOfSeveralSimilarJobs) {
+    const std::int64_t id = insertJob("t", 7, "RECEIVE");
+    // Each neighbour differs from the changed job in one part of the key: the direction, the peer
+    // or the transfer id. A statement that matched on the other two parts would reach it.
+    const std::vector<Transfer_job> neighbours = {
+        job(insertJob("t", 7, "SEND")),
+        job(insertJob("t", 8, "RECEIVE")),
+        job(insertJob("u", 7, "RECEIVE")),
+    };
+    // The expected row starts as the stored one and takes over only the columns that each
+    // statement is meant to write, so a change of any other column is noticed too.
+    Transfer_job expected = job(id);
+
+    EXPECT_EQ(q().setTransferDirectory("dir", id), 1);
+    expected.directory = "dir";
+    EXPECT_EQ(job(id), expected);
+    expectUnchanged(neighbours, "setTransferDirectory");
+
+    EXPECT_EQ(q().approveTransfer(2, id), 1);
+    expected.approval_epoch = 2;
+    EXPECT_EQ(job(id), expected);
+    expectUnchanged(neighbours, "approveTransfer");
+
+    // Of the three statements, this is the one that moves the update time.
+    EXPECT_EQ(q().updateTransferState("PAUSED", "NETWORK", "R", "F", 2000, id), 1);
+    expected.state = "PAUSED";
+    expected.pause_reason = "NETWORK";
+    expected.rejection = "R";
+    expected.failure = "F";
+    expected.updated_at = 2000;
+    EXPECT_EQ(job(id), expected);
+    expectUnchanged(neighbours, "updateTransferState");
+}
+
 TEST_F(TransferJobStatementsTest, ChangesOfAMissingIdChangeNothing) {
+    // With jobs in the table, a result of 0 comes from the unknown id and not from the lack of
+    // rows.
+    const std::vector<Transfer_job> others = insertBystanders();
     EXPECT_EQ(q().setTransferDirectory("d", 42), 0);
     EXPECT_EQ(q().updateTransferState("PAUSED", "USER", std::nullopt, std::nullopt, 1, 42), 0);
     EXPECT_EQ(q().approveTransfer(1, 42), 0);
+    expectUnchanged(others, "changes of a missing id");
     // The updates above did not create a row for the unknown id either.
     EXPECT_THROW(q().transferById(42).executeAsOne(), NullValueError);
 }
